The functions that build the windows' controls each write out for themselves how a control gets its object name, and five of them also repeat how it gets its text code. A slip in one copy would leave a control that tests or the translator cannot find. The one-line and multi-line boxes also bury their cursor and length rules in long handlers inside the creation code, where they are hard to follow. Naming and coding should be written once, and each box rule should stand on its own. Windows must get exactly the controls and behaviour they get today.

Eleven places here make a control and then set its object name by hand: the command button, the lookup button with "...", the `Picture1` label, the option, the check box, the frame, the grid, the label, the one-line box, the separating line and the multi-line box. Five of them, `crearBoton`, `crearOpcion`, `crearCasilla`, `crearMarco` and `crearEtiqueta`, also carry the same `if (tag)` test followed by `setProperty(kPropiedadTag, QString::fromLatin1(tag))`.

Those two steps are what the rest of the program relies on. The object name is how tests and the translator find a control, and the "tag" property is where the translator reads its text code. A new creator that forgets either step still compiles and still shows a control, only an anonymous or untranslated one. That makes the repetition worse than merely verbose, because nothing ties the copies together.

The second awkwardness is in the two text boxes. `crearCaja` spends most of its body on two lambdas that share a `std::shared_ptr<std::optional<QString>>`, and that pointer exists only because the state must outlive the function. `crearCajaMultilinea` holds its whole cutting algorithm in one lambda. In both functions the plain settings of the box are hard to pick out from the rule that keeps running afterwards.

For the first part I want one function template in an anonymous namespace, `crearControl<Control>(parent, name, tag)`. It constructs the control with its parent, sets the object name, sets the tag property when the tag is not null, and returns the control with its real type. The tag defaults to null, so the grid, the boxes, the line and the picture can leave it out.

A smaller helper that takes an existing `QWidget*` and only names and tags it would also remove the duplicated test. I prefer the template because with the smaller helper each creator would still have to remember the call after its own `new`. With the template, the control and its name arrive together, and the three creators that do nothing else become a single return statement. A template is needed rather than a base-class pointer because callers go on to use the specific class, for example `setFlat` on a `QPushButton`.

Two controls receive their text through the constructor today: the lookup button with "..." and the label made by `crearEtiqueta`. The template has no text argument, so both now call `setText` right after creation. For the button, this has to come before the width is measured and set only in the sense of keeping the order readable, since the width is computed from the literal "..." and not from the caption. For the label, the text is in place before `setBuddy`, as it is now.

For the second part, each rule becomes a small `QObject` class whose object is a child of its box. The header comment already describes an event filter that `resaltarAlPasar` installs, so behaviour that lives beside a control is not a new idea here. `TextoDesdeInicio` keeps the cursor rule of the one-line box, and `LimiteCaracteres` keeps the character limit of the multi-line box. Each sits directly above the function that uses it.

I considered subclassing `QLineEdit` and `QPlainTextEdit` instead. The functions return the plain Qt types, so callers would compile, but the rules only need signals the boxes already emit. A child object leaves the box's class alone. It also gives the pending edit a natural home as a `std::optional<QString>` member, so the shared pointer goes away, and with it the need for `<memory>`. I include `<utility>` in its place because `crearRejilla` calls `std::move`.

Lifetime needs a check. Today the connections use the box itself as context, so they end with the box. In the new form the receiver is the child object, which the box deletes when it is destroyed, and its connections are dropped with it. Nothing outside has to hold a pointer to either object.

The one-line rule must come out the same in each order of signals. Suppose the box holds "a" and the user types "b". `textEdited` stores "ab", then `textChanged` arrives with "ab", clears the stored value and leaves the cursor after the "b". When a window calls `setText` with a long name, nothing is stored, so the cursor goes to 0 and the start of the name shows. If a filter sets "AB" between the two signals, the first `textChanged` differs from the stored "ab" and the edit stays pending until its own signal. `colocarCursor` tests the empty case first, where the present lambda tests the pending case first, but the three outcomes are identical.

For the multi-line box, take a limit of 10, a text of 8 characters and 5 pasted at position 3. The total is 13, `exceso` is 3 and the cursor is at 8, so positions 5 to 8 are removed both now and afterwards. With 15 characters set while the cursor is at 0, `exceso` is 5 and the position is smaller, so everything past 10 goes instead. The comparison stays `>=`, and `recortar` just hands each case to a named function that selects the range before a single `removeSelectedText`.

That removal emits `textChanged` again, so `recortar` is entered a second time while the first call is still running. It then finds no excess and returns, exactly as the lambda does. The class keeps no state that changes between calls, only the box pointer and the limit, so the nested entry is harmless. The `maxLength` property stays on the box as well, since it is set by the creator and other code may read it.

Callers see no difference. The order window still asks for `txtObservaciones` with a limit of 72, the payer window still asks for a fixed `txtNumero` of 5 characters, and `chkOficina` is still created without a code. The template leaves the property unset for it instead of writing an empty one, and I keep that because an unset tag is what marks a control as having no coded text.

The existing tests should pass unchanged. Useful checks on this ground are that a control made with "0012" carries that string in its tag property, that one made without a code has an invalid property, that a text set into a one-line box leaves the cursor at 0 while a typed character does not, and that both cutting cases above give the texts described. The header comment also has to change, because it describes the boxes as connecting their handlers directly.

@@ -2,10 +2,12 @@
  * Builds the controls and small layouts that windows are put together from, setting on each
  * control its object name and, where one is given, its text code. The controls belong to the
  * parent passed in, as usual in Qt, while the row from crearFilaBotones has no parent until a
- * caller places it. Some controls carry behaviour for as long as they live: resaltarAlPasar
- * installs an event filter, and crearCaja and crearCajaMultilinea connect handlers to the box's
- * own text signals. crearBoton turns auto-default off, and aceptarConIntro turns it on again for a
- * whole dialog.
+ * caller places it. Every control made here comes from crearControl, which gives it its name and
+ * its text code. Some controls carry behaviour for as long as they live, each in a small class
+ * whose object is a child of the control: resaltarAlPasar installs an event filter, while
+ * crearCaja adds a TextoDesdeInicio and crearCajaMultilinea a LimiteCaracteres, both connected to
+ * the box's own text signals. crearBoton turns auto-default off, and aceptarConIntro turns it on
+ * again for a whole dialog.
  */
 #include "core/ui/Controles.h"
 
@@ -27,8 +29,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 int intAnchoCaracteres(const QWidget* control, int n)
 {
@@ -36,14 +38,28 @@
     return control->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n + 14;
 }
 
+namespace {
+
+// Makes a control of the class asked for, as a child of parent, and gives it what the rest of the
+// program knows it by: its object name and, where it has one, its text code. Every control of this
+// file starts here, so none can be left without its name.
+template <typename Control>
+Control* crearControl(QWidget* parent, const QString& name, const char* tag = nullptr)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    // A null tag leaves the property unset, which means "not translated"; it is how
+    // crearBotonTexto makes a button with a literal caption.
+    if (tag)
+        control->setProperty(kPropiedadTag, QString::fromLatin1(tag));
+    return control;
+}
+
+} // namespace
+
 QPushButton* crearBoton(QWidget* parent, const QString& name, const char* tag, bool plano)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    // A null tag leaves the property unset, which is how crearBotonTexto makes a button with a
-    // literal caption.
-    if (tag)
-        button->setProperty(kPropiedadTag, QString::fromLatin1(tag));
+    auto* button = crearControl<QPushButton>(parent, name, tag);
     button->setFlat(plano);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter in a box could
     // then press it.
@@ -127,8 +143,7 @@
 QLabel* colocarCabecera(QWidget* marco, const QPixmap& imagen, QLabel* titulo, QLabel* texto, const QMargins& margenes,
                         int separacion)
 {
-    auto* Picture1 = new QLabel(marco);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    auto* Picture1 = crearControl<QLabel>(marco, QStringLiteral("Picture1"));
     Picture1->setPixmap(imagen);
     auto* textos = new QVBoxLayout;
     textos->addWidget(titulo);
@@ -146,8 +161,8 @@
 
 QPushButton* crearBotonSeleccion(QWidget* parent, const QString& name)
 {
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
-    button->setObjectName(name);
+    auto* button = crearControl<QPushButton>(parent, name);
+    button->setText(QStringLiteral("..."));
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     // sizePolicy() gives a copy, so the change takes effect only when it is set back on the
@@ -160,35 +175,22 @@
 
 QRadioButton* crearOpcion(QWidget* parent, const QString& name, const char* tag)
 {
-    auto* option = new QRadioButton(parent);
-    option->setObjectName(name);
-    if (tag)
-        option->setProperty(kPropiedadTag, QString::fromLatin1(tag));
-    return option;
+    return crearControl<QRadioButton>(parent, name, tag);
 }
 
 QCheckBox* crearCasilla(QWidget* parent, const QString& name, const char* tag)
 {
-    auto* check = new QCheckBox(parent);
-    check->setObjectName(name);
-    if (tag)
-        check->setProperty(kPropiedadTag, QString::fromLatin1(tag));
-    return check;
+    return crearControl<QCheckBox>(parent, name, tag);
 }
 
 QGroupBox* crearMarco(QWidget* parent, const QString& name, const char* tag)
 {
-    auto* frame = new QGroupBox(parent);
-    frame->setObjectName(name);
-    if (tag)
-        frame->setProperty(kPropiedadTag, QString::fromLatin1(tag));
-    return frame;
+    return crearControl<QGroupBox>(parent, name, tag);
 }
 
 SpreadGrid* crearRejilla(QWidget* parent, const QString& name, QList<SpreadColumn> columnas)
 {
-    auto* grid = new SpreadGrid(parent);
-    grid->setObjectName(name);
+    auto* grid = crearControl<SpreadGrid>(parent, name);
     grid->setColumns(std::move(columnas));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -205,38 +207,59 @@
 
 QLabel* crearEtiqueta(QWidget* parent, const QString& name, const char* tag, QWidget* buddy, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    if (tag)
-        label->setProperty(kPropiedadTag, QString::fromLatin1(tag));
+    auto* label = crearControl<QLabel>(parent, name, tag);
+    label->setText(text);
     if (buddy)
         label->setBuddy(buddy);
     return label;
 }
 
-QLineEdit* crearCaja(QWidget* parent, const QString& name, int maxLength, int anchoEnCaracteres, bool fija)
-{
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setMaxLength(maxLength);
-    // A text the window puts in (a value loaded) shows from its start, as it is read, however
-    // long; QLineEdit would show its end. A user's edit keeps the cursor where it is: it is told
-    // by textEdited before its textChanged, and a text a filter of the box sets in between is
-    // part of it.
-    auto edicion = std::make_shared<std::optional<QString>>();
-    // The pending edit is shared by the two handlers, which outlive this function. Typing "b"
-    // after "a" stores "ab"; the textChanged with "ab" then clears it and leaves the cursor. If a
-    // filter sets "AB" in between, that textChanged differs from the stored "ab", so the edit
-    // stays pending until its own signal comes.
-    QObject::connect(box, &QLineEdit::textEdited, box, [edicion](const QString& texto) { *edicion = texto; });
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, edicion](const QString& texto) {
-        if (edicion->has_value()) {
-            if (**edicion == texto)
-                edicion->reset();
+namespace {
+
+// Makes a text the window puts into its box (a value loaded) show from its start, as it is read,
+// however long; QLineEdit would show its end. A user's edit keeps the cursor where it is.
+class TextoDesdeInicio : public QObject
+{
+public:
+    // The object is a child of the box and is deleted with it.
+    explicit TextoDesdeInicio(QLineEdit* caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        connect(caja, &QLineEdit::textEdited, this, &TextoDesdeInicio::anotarEdicion);
+        connect(caja, &QLineEdit::textChanged, this, &TextoDesdeInicio::colocarCursor);
+    }
+
+private:
+    // A user's edit is told by textEdited before its textChanged, and a text a filter of the box
+    // sets in between is part of it.
+    void anotarEdicion(const QString& texto) { m_edicion = texto; }
+
+    // Typing "b" after "a" stores "ab"; the textChanged with "ab" then clears it and leaves the
+    // cursor. If a filter sets "AB" in between, that textChanged differs from the stored "ab", so
+    // the edit stays pending until its own signal comes.
+    void colocarCursor(const QString& texto)
+    {
+        if (!m_edicion.has_value()) {
+            m_caja->setCursorPosition(0);
             return;
         }
-        box->setCursorPosition(0);
-    });
+        if (*m_edicion == texto)
+            m_edicion.reset();
+    }
+
+    QLineEdit* m_caja;
+    // The text of the user's edit whose textChanged has not come yet.
+    std::optional<QString> m_edicion;
+};
+
+} // namespace
+
+QLineEdit* crearCaja(QWidget* parent, const QString& name, int maxLength, int anchoEnCaracteres, bool fija)
+{
+    auto* box = crearControl<QLineEdit>(parent, name);
+    box->setMaxLength(maxLength);
+    new TextoDesdeInicio(box);
     const int ancho = intAnchoCaracteres(box, anchoEnCaracteres);
     if (fija)
         box->setFixedWidth(ancho);
@@ -255,8 +278,7 @@
 
 QFrame* crearLinea(QWidget* parent, const QString& name, QPalette::ColorRole color)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(name);
+    auto* line = crearControl<QFrame>(parent, name);
     line->setFrameShape(QFrame::HLine);
     // A plain line is drawn in the colour of the foreground role, so color decides how it looks.
     line->setFrameShadow(QFrame::Plain);
@@ -265,34 +287,67 @@
     return line;
 }
 
-QPlainTextEdit* crearCajaMultilinea(QWidget* parent, const QString& name, int maxLength)
-{
-    auto* caja = new QPlainTextEdit(parent);
-    caja->setObjectName(name);
-    caja->setTabChangesFocus(true);
-    // QPlainTextEdit has no character limit of its own: this property just records the number, and
-    // the handler below enforces it.
-    caja->setProperty("maxLength", maxLength);
-    QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, maxLength] {
-        const qsizetype exceso = caja->toPlainText().size() - maxLength;
+namespace {
+
+// Holds the text of its box to a number of characters, each line break counted as one:
+// QPlainTextEdit has no limit of its own.
+class LimiteCaracteres : public QObject
+{
+public:
+    // The object is a child of the box and is deleted with it.
+    LimiteCaracteres(QPlainTextEdit* caja, int maximo)
+        : QObject(caja)
+        , m_caja(caja)
+        , m_maximo(maximo)
+    {
+        connect(caja, &QPlainTextEdit::textChanged, this, &LimiteCaracteres::recortar);
+    }
+
+private:
+    void recortar()
+    {
+        const qsizetype exceso = m_caja->toPlainText().size() - m_maximo;
         if (exceso <= 0)
             return;
-        QTextCursor cursor = caja->textCursor();
-        const int posicion = cursor.position();
-        // The text just put in ends at the cursor, so the excess is cut from there backwards. With
-        // a limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13:
-        // exceso is 3, the cursor is at 8, and positions 5 to 8 are removed.
-        if (posicion >= exceso) {
-            cursor.setPosition(posicion - static_cast<int>(exceso));
-            cursor.setPosition(posicion, QTextCursor::KeepAnchor);
-        } else {
-            // With fewer characters before the cursor than the excess, as when 15 characters are
-            // set with the cursor at 0 and a limit of 10, everything past the limit goes instead.
-            cursor.setPosition(maxLength);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
+        QTextCursor cursor = m_caja->textCursor();
+        if (cursor.position() >= exceso)
+            seleccionarAntesDelCursor(cursor, static_cast<int>(exceso));
+        else
+            seleccionarTrasElLimite(cursor);
         // Removing text emits textChanged again; that nested call finds no excess and returns.
         cursor.removeSelectedText();
-    });
+    }
+
+    // The text just put in ends at the cursor, so the excess is cut from there backwards. With a
+    // limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13: exceso is
+    // 3, the cursor is at 8, and positions 5 to 8 are selected.
+    static void seleccionarAntesDelCursor(QTextCursor& cursor, int exceso)
+    {
+        const int posicion = cursor.position();
+        cursor.setPosition(posicion - exceso);
+        cursor.setPosition(posicion, QTextCursor::KeepAnchor);
+    }
+
+    // With fewer characters before the cursor than the excess, as when 15 characters are set with
+    // the cursor at 0 and a limit of 10, everything past the limit goes instead.
+    void seleccionarTrasElLimite(QTextCursor& cursor) const
+    {
+        cursor.setPosition(m_maximo);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+
+    QPlainTextEdit* m_caja;
+    int m_maximo;
+};
+
+} // namespace
+
+QPlainTextEdit* crearCajaMultilinea(QWidget* parent, const QString& name, int maxLength)
+{
+    auto* caja = crearControl<QPlainTextEdit>(parent, name);
+    caja->setTabChangesFocus(true);
+    // This property just records the number; LimiteCaracteres enforces it.
+    caja->setProperty("maxLength", maxLength);
+    new LimiteCaracteres(caja, maxLength);
     return caja;
 }
